The image pipeline benchmark times our resize and our conversion separately, but it times OpenCV only for the whole step. When the ours / OpenCV ratio moves, nobody can tell which of the two calls caused it, and a slow resize can hide behind a fast conversion. When OpenCV is available, please also measure its resize alone at every frame size and its conversion alone at 224x224, single-threaded. After the existing summary, report each next to our time with the ratio. The existing table and the whole-step OpenCV measurements should stay as they are.

The comment at the top of the file promises three figures for our library: the whole step, the resize alone and the conversion alone. For OpenCV it promises one time and one ratio. The code matches that comment. The loop in opencv_pipeline always runs three cv::resize calls followed by cv::cvtColor, and its only parameter besides the state is the thread count. No OpenCV time exists for either call alone, so the summary has nothing to set our separate times against.

This matters because a ratio of sums hides its parts. Take invented times for one frame: our resize takes 30 microseconds and our conversion 10, while OpenCV takes 20 for each. Both whole steps take 40, so the whole-step ratio is 1.0 and looks like parity. The separate ratios are 1.5 for the resize and 0.5 for the conversion. With the present code the reader gets only the 1.0. With the new measurements the reader also gets the 1.5 and the 0.5, and knows which routine needs work.

I give opencv_pipeline a stage argument with the values 0, 1 and 2, for both calls, the resize only and the conversion only. Our own pipeline function already uses this numbering, so both sides read the same way. The alternative is two more OpenCV functions, each with its own Mat setup and its own handling of the thread count. That would duplicate the wrapping of the planes and the 336 x 224 buffer, and the copies could drift apart until the whole and its parts no longer measure the same calls.

Subtracting one measured time from another is not a good substitute either. OpenCV's conversion time could be estimated as the whole step minus the resize, but the minimum of a difference is not the difference of two minimums, and noise on a shared machine would land entirely in the smaller figure. Timing each call directly avoids this and allows the same min / median presentation as the rest of the summary.

The conversion-only stage has one trap. The i420 Mat is allocated with a size and a type but without contents, and today the resize calls inside the loop fill it before cvtColor reads it. If the loop skips the resize, cvtColor would convert uninitialised memory. The three resize calls therefore go into a local lambda, and stage 2 runs it once before timing starts. Stages 0 and 1 do not need this, because their loops fill the buffer themselves, so I leave the untimed call out there and the whole-step benchmarks keep exactly the work they do now.

The new benchmarks both pass 1 for threads. The comment above opencv_pipeline calls that setting the like-for-like peer, since our library runs on the caller's thread only. I add no threaded variants of the separate stages, because the threaded pipeline is described as being for information and its separate parts would not make a fair ratio. The resize is registered over the same frame sizes as the pipeline. The conversion is registered once, at 224x224, because its input is always the scaled image and the frame size does not change its work.

For the output I prefer a second, short table to more columns. The present table already has eleven columns, and the conversion figure fills only the 224x224 row, so a peer and a ratio for it would be blank on every other line. A row per step and frame with ours, OpenCV and the ratio is easier to read. It also leaves the first table untouched for anyone who compares saved output by eye.

The second table must not appear when it has nothing to say. In a build without OpenCV, or in a run whose filter selects only our own benchmarks, no separate OpenCV time is recorded, so print_stages returns before it prints its heading. If the filter selects only BM_OpenCvResize, the table does appear: the resize rows carry the OpenCV time, while our column, the ratio and the whole convert row probably show a dash, because pair and ratio already have to cope with missing times in the first table.

Two effects are visible to someone running the program. A full run with OpenCV takes longer, since there is one more benchmark per frame size plus one for the conversion. A filter as broad as BM_OpenCv now matches the two new names as well, whereas a filter on BM_OpenCvPipeline selects the same benchmarks as before. The comment at the top has to say that the whole step and the separate calls appear in different tables.

A timing program has little to assert, so the checks are about structure. A run with OpenCV should end with one resize row per frame size and a single convert row at 224x224. A run filtered to our own benchmarks should end with the first table. It is also worth checking that OpenCV's separate resize and conversion times add up to roughly its whole step at the same frame size. A large gap would suggest that a stage condition is wrong.

@@ -7,7 +7,8 @@
 //   - ours: the whole step, the resize alone, the conversion alone;
 //   - OpenCV (when available): cv::resize (INTER_LINEAR, three planes) and
 //     cv::cvtColor (COLOR_YUV2RGB_I420), single-threaded like our library, and
-//     the ratio ours / OpenCV;
+//     the ratio ours / OpenCV: the whole step in the first table, the resize
+//     alone and the conversion alone (224x224 only) in a second one;
 //   - the memory floor of the resize, measured here: the bytes the reduction
 //     must read (the source rows it blends, between its first and last tap)
 //     divided by the read bandwidth of the same source buffer, read whole
@@ -239,7 +240,9 @@
 #ifdef TAVRO_BENCH_HAVE_OPENCV
 // `threads`: 1 for the like-for-like peer (our library runs on the caller's
 // thread only); 0 for OpenCV's default thread pool, shown for information.
-void opencv_pipeline(benchmark::State& state, int threads) {
+// `stage`, as for our pipeline: 0 both calls, 1 the resize only, 2 the
+// conversion only.
+void opencv_pipeline(benchmark::State& state, int threads, int stage) {
     const Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int cw = (f.w + 1) / 2, ch = (f.h + 1) / 2;
     const int saved = cv::getNumThreads();
@@ -254,18 +257,25 @@
     cv::Mat us(chroma, chroma, CV_8UC1, i420.data + side * side);
     cv::Mat vs(chroma, chroma, CV_8UC1, i420.data + side * side + chroma * chroma);
     cv::Mat rgb(side, side, CV_8UC3);
-    for (auto _ : state) {
+    const auto resize_planes = [&] {
         cv::resize(y, ys, ys.size(), 0, 0, cv::INTER_LINEAR);
         cv::resize(u, us, us.size(), 0, 0, cv::INTER_LINEAR);
         cv::resize(v, vs, vs.size(), 0, 0, cv::INTER_LINEAR);
-        cv::cvtColor(i420, rgb, cv::COLOR_YUV2RGB_I420);
+    };
+    if (stage == 2) resize_planes();  // the conversion alone still needs a scaled image
+    for (auto _ : state) {
+        if (stage != 2) resize_planes();
+        if (stage != 1) cv::cvtColor(i420, rgb, cv::COLOR_YUV2RGB_I420);
         benchmark::DoNotOptimize(rgb.data);
         benchmark::ClobberMemory();
     }
     cv::setNumThreads(saved);
 }
-void BM_OpenCvPipeline(benchmark::State& state) { opencv_pipeline(state, 1); }
-void BM_OpenCvPipelineThreaded(benchmark::State& state) { opencv_pipeline(state, 0); }
+void BM_OpenCvPipeline(benchmark::State& state) { opencv_pipeline(state, 1, 0); }
+// The two calls apart, the peers of BM_TavroResize and BM_TavroConvert.
+void BM_OpenCvResize(benchmark::State& state) { opencv_pipeline(state, 1, 1); }
+void BM_OpenCvConvert(benchmark::State& state) { opencv_pipeline(state, 1, 2); }
+void BM_OpenCvPipelineThreaded(benchmark::State& state) { opencv_pipeline(state, 0, 0); }
 #endif
 
 // The real sizes, odd sizes (ratios 1.5 and about 3.2, odd chroma) and a
@@ -283,6 +293,8 @@
 BENCHMARK(BM_RowsRead)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
 #ifdef TAVRO_BENCH_HAVE_OPENCV
 BENCHMARK(BM_OpenCvPipeline)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvResize)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvConvert)->Args({224, 224})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvPipelineThreaded)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
@@ -343,9 +355,29 @@
             std::printf(" %15s %15s\n", pair(find(key, "BM_RowsRead")).c_str(),
                         key == std::make_pair(224, 224) ? pair(convert).c_str() : "");
         }
+        print_stages();
     }
 
 private:
+    // The resize and the conversion apart, each against OpenCV's. Prints
+    // nothing when neither OpenCV call was measured alone.
+    void print_stages() const {
+        bool measured = find({224, 224}, "BM_OpenCvConvert") != nullptr;
+        for (const auto& s : kSizes) measured = measured || find({s[0], s[1]}, "BM_OpenCvResize") != nullptr;
+        if (!measured) return;
+        std::printf("\nthe two calls apart, OpenCV single-threaded; min / median over repetitions, microseconds\n");
+        std::printf("%-8s %-10s %15s %15s %13s\n", "call", "frame", "ours", "OpenCV", "ours/OpenCV");
+        for (const auto& s : kSizes) print_stage("resize", {s[0], s[1]}, "BM_TavroResize", "BM_OpenCvResize");
+        print_stage("convert", {224, 224}, "BM_TavroConvert", "BM_OpenCvConvert");
+    }
+    void print_stage(const char* call, std::pair<int, int> key, const char* our_bench, const char* peer_bench) const {
+        const auto* ours = find(key, our_bench);
+        const auto* peer = find(key, peer_bench);
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", key.first, key.second);
+        std::printf("%-8s %-10s %15s %15s %13s\n", call, size, pair(ours).c_str(), pair(peer).c_str(),
+                    ratio(ours, peer).c_str());
+    }
     const std::vector<double>* find(std::pair<int, int> key, const char* bench) const {
         const auto size = times_.find(key);
         if (size == times_.end()) return nullptr;
